The tests never drive THomePageCounter directly with a second request while a count is still running, or check that a counter destroyed during its count stays silent. Add coverage for both: the running request is answered once with the right number, the overlapping request gets no answer, and nothing arrives after destruction. A stray answer could load a page twice or reach a closed window.

THomePageCounter is declared in HomeWebForms.h with two promises that matter to the windows using it. Start does nothing while a count is still running, and a window closed meanwhile stops the wait for the server. The banner and the inventory home each hold such a counter, so their tests reach it only through a page address. An address shows the number that came in, but it does not show whether a second callback was taken or discarded. I want the callbacks themselves to be observable.

I therefore call the counter directly and do not press Timer1Timer twice on a banner. The banner has its own FCountStarted member, which probably stops a repeated call before the counter sees it, so such a test could pass even if the counter accepted overlapping requests. Three callbacks have to be watched, so a small recorder, HomeCountAnswers, keeps the list of answers for each one. Its Taker can also quit a QEventLoop, because the answer is delivered on the counter's own thread and needs a running event loop there. HomeShopDatabase and HomePageServer already supply a connected database and a reachable address, so no new setup is needed.

Take a shop file into which one track is inserted, and suppose shop.Count gives 1. Two Start calls follow each other with no event loop in between. Today no check looks at what the second callback receives, so a counter that answered both with 1 would go unnoticed here. With the new test, first.Given must hold exactly one list, {1}, and second.Given must be empty. I read the expected number through shop.Count and do not write a literal 1, so the check does not depend on what a new file contains. For the destroyed counter, dropped.Given must still be empty after HomeSettle.

The order of the objects matters. The recorders and the loop are declared before the counters, because each callback holds a pointer to its recorder, and the first one also holds a pointer to the loop. If Start answered immediately, quit would come before exec and the test would hang, so an ASSERT on IsRunning stands ahead of the second Start and of exec. The second counter lives in its own block, where no events are processed between Start and the destructor. Its answer can therefore only become due once the counter is gone, and HomeSettle then gives a wrongly posted answer the chance to show up.

One limit remains. HomeSettle makes a few event passes and does not wait for other threads, so a wrongly started second count that finishes much later could escape the check on second.Given. I accept that, because a fixed delay would slow every run and still prove nothing for certain. I also leave out starting the same counter again after its answer, since the declaration does not say exactly when it becomes free. The program itself does not change.

@@ -180,6 +180,22 @@
     }
 };
 
+// Keeps the answers of one THomePageCounter request, so a test sees how many came and with which
+// counts. It must outlive the counter, because the callback points back to it.
+struct HomeCountAnswers {
+    QList<QList<int>> Given;
+
+    // The callback for Start. With a loop given, an answer also ends that loop.
+    std::function<void(const QList<int>&)> Taker(QEventLoop* ALoop = nullptr)
+    {
+        return [this, ALoop](const QList<int>& ACounts) {
+            Given.append(ACounts);
+            if (ALoop)
+                ALoop->quit();
+        };
+    }
+};
+
 // The web pages' server, on this machine, as the program's root address.
 struct HomePageServer : QTcpServer {
     TCopyright copyright;
@@ -411,6 +427,40 @@
     HomeSettle();
     // This one comes from the "UpdateNow" link, which pays no heed to FUpdateIsAsked.
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(HomeFixture, PageCounterIgnoresAnOverlappingRequestAndIsSilentOnceDestroyed)
+{
+    HomeShopDatabase shop;
+    ASSERT_TRUE(shop.error.isEmpty()) << shop.error.toStdString();
+    ASSERT_TRUE(shop.Exec(QStringLiteral("insert into t_Express_Track (TrackID) values (1)")));
+    const int tracks = shop.Count(QStringLiteral("t_Express_Track"));
+    HomePageServer pageServer;
+    ASSERT_TRUE(pageServer.isListening());
+    const QString root = pageServer.copyright.ClientRootUrl;
+    const QStringList sqls {QStringLiteral("select count(*) from t_Express_Track")};
+    HomeCountAnswers first, second, dropped;
+    QEventLoop answered;
+
+    THomePageCounter counter;
+    counter.Start(root, sqls, first.Taker(&answered));
+    // An answer given at once would end the loop before it runs, and exec() would never return.
+    ASSERT_TRUE(counter.IsRunning());
+    counter.Start(root, sqls, second.Taker());
+    answered.exec();
+    HomeSettle();
+    ASSERT_EQ(first.Given.size(), 1);
+    EXPECT_EQ(first.Given[0], QList<int> {tracks});
+    EXPECT_TRUE(second.Given.isEmpty());
+
+    {
+        // No event is handled before the destructor, so the answer can only come too late.
+        THomePageCounter closed;
+        closed.Start(root, sqls, dropped.Taker());
+        EXPECT_TRUE(closed.IsRunning());
+    }
+    HomeSettle();
+    EXPECT_TRUE(dropped.Given.isEmpty());
 }
 
 TEST_F(HomeFixture, BannerCountsThePrintRecordsOffTheWindowsThreadOnlyWhenItsPageCanLoad)
